When the tap sits on a UDP line, each wake-up of its loop takes at most one datagram from the terminal and one from the host. A burst therefore pays for a full pass of the loop per datagram, although the rest of the burst already waits in the socket. Bursts should cost far fewer passes. Forwarding order, shown lines and the existing messages should stay as they are, including the message that the terminal refused a datagram when the refusal arrives during a burst. A side that never stops sending must not keep the loop from its other work.

HandleUdp gets the poll events of both sockets and reads each ready side once: one TapRead on m_nTermSock, one TapRecvFrom on m_nHostSock, and then it returns. A datagram socket gives one datagram per read however large the buffer is, so READ_MAX does not help here the way it would on a byte stream. Whatever else is queued in the socket waits for the next call.

Each call is presumably one pass of the poll loop, with its own poll, clock reads, frame expiry and timer checks. That overhead is fine for a single request and its reply. For a burst it is paid once per datagram, and the poll tells us nothing new, because the socket was readable all along.

Take ten datagrams waiting from the host while the terminal is silent and takes everything. Under the present lines that is ten calls of HandleUdp, each reading and forwarding one datagram. With a loop inside HandleUdp it is one call: ten rounds forward the ten datagrams, and the eleventh read returns -EAGAIN and ends the host's side. Ten passes become one, at the price of one read that finds nothing.

The loop needs a bound. If one side sends faster than the tap forwards, reading until -EAGAIN might never end, and a stop request or a stalled queue would go unnoticed. I set UDP_BATCH_MAX to 32. One hundred waiting datagrams then take four calls, of 32, 32, 32 and 4. The fixed cost of a pass is already spread thin at 32, so a larger bound gains little and only makes the other work wait longer.

I considered emptying the terminal's socket completely before turning to the host's, which would be two simple loops. I prefer rounds: each round takes one datagram from the terminal, if that side is still being read, and then one from the host. That is the order one call has today, so when both sides have bursts the datagrams are forwarded and shown in the same alternation as now. A system call that receives several datagrams at once would save more, but it needs a buffer per datagram, and m_buf is one buffer shared by both sides.

A side leaves the loop when its read fails for any reason. -EAGAIN means nothing waits. After another error the present code returns to the poll too, so stopping there keeps the handling of repeated errors as it is. An empty datagram has n equal to 0 and is not an end, so it must not stop the side; the test is n >= 0.

A side also leaves the loop when the queue it feeds is no longer empty. Forward sends at once only when nothing waits before the new bytes, so once the destination has refused one datagram, reading on would only pile up the rest of the batch. Going back to the poll lets POLLOUT drain the queue first. While a destination is behind, the tap therefore reads one datagram per call, as it does today, and the limit on queued bytes is approached no faster.

That check has to come after the read and not before it. A socket can report POLLERR even when nobody asked to read it because the queue it feeds is full. If the loop refused to read in that case, the pending error could stay on the socket and make every poll return at once. The first read of a ready side therefore remains unconditional, exactly as it is now.

The less obvious problem is the refusal message. When nobody listens at the terminal's port, the refusal of one datagram shows up on the next call on the connected socket. Today that call is usually the terminal read of the next pass, which comes before the next host datagram is sent and says that the terminal refused a datagram. Inside a batch the next call is the send of the next datagram, and toTerm swallows that first -ECONNREFUSED and silently tries again.

With three host datagrams to a closed port on loopback, where the refusal comes back almost immediately, the present lines would normally give three refusal messages. A plain batch would lose the first two in the retries and give only the one picked up by the following poll. So toTerm now says the refusal before it tries again. The message lands between the line of the refused datagram and the line of the next one, which is where it lands today.

This also makes a refusal visible in a narrow case where it is lost now, namely when it arrives after the poll has returned but before the send. I consider that correct, since the message describes something that really happened. If the second try is refused as well, Forward returns -ECONNREFUSED and the host branch says it again, which makes two messages for two refusals. The wording would then be needed in three places, so I keep it in one local lambda, noteRefused.

Two smaller things follow from looping. The variable now is used to time stalls, and Show may take a while if the capture's reader is slow, so each round reads the clock again; otherwise a datagram queued late in a batch would look as if it had waited since the start of the call. The loop also checks m_bEnd between rounds, because Show can end the tap when the capture's reader goes away, and nothing more should be read after that.

There are costs. A lone datagram now takes two reads instead of one, the second returning -EAGAIN, but that read happens after the datagram has been forwarded and shown, so it does not delay it. Replies still go to the last host a datagram came from, and if two hosts send at the same moment, a batch can take both datagrams before the reply to the first arrives. The present code has the same race across two quick passes; the batch makes it somewhat more likely, and the tap only knows one host at a time anyway.

A test should send more than 32 datagrams from the host in one go and check that the terminal receives them all, in order, with one line each. A second should send a few to a port nobody listens on and check that refusal messages appear and the tap keeps running. A third should keep one side sending without pause and check that a stop still ends the tap promptly. An exact count of passes is not worth asserting, since it depends on how fast the datagrams arrive.

@@ -23,6 +23,10 @@
 
 constexpr char PROGRAM[] = "quillmark-cli tap";
 constexpr int EXIT_LINE_FAILED = 1;
+// The datagrams one call of HandleUdp takes from a side at most: enough that a burst costs few
+// polls, few enough that a side that never stops sending leaves the stop pipe and the timers
+// their turn.
+constexpr int UDP_BATCH_MAX = 32;
 
 // Returns -1 when nothing is queued, since nothing can stall; otherwise the ms left before the
 // flow has been stalled for SEND_STALL_MS, never below 0, so a flow already past the limit makes
@@ -358,17 +362,26 @@
 
 // ---- UDP ------------------------------------------------------------------
 
+// A read brings one datagram however many wait, so a ready side is read several times per poll.
 void CTapSession::HandleUdp(short hostEvents, short termEvents) {
-    const int64_t now = NowMs();
+    int64_t now = NowMs();
     // Replies go to the last host a datagram came from.
     const CTapFlow::Put toHost = [this](const uint8_t* p, int n) {
         return TapSendTo(m_nHostSock, p, n, m_host);
     };
+    const auto noteRefused = [this] {
+        Note("the terminal " + m_opt.strUdp + " refused a datagram: nobody listens there", true);
+    };
     // A connected datagram socket reports the refusal of an earlier
     // datagram on its next call: a send failing so is tried once more.
-    const CTapFlow::Put toTerm = [this](const uint8_t* p, int n) {
+    // Within a batch that call is often the next send, not a read, so the
+    // refusal is said here too.
+    const CTapFlow::Put toTerm = [this, &noteRefused](const uint8_t* p, int n) {
         const int rc = TapWrite(m_nTermSock, p, n);
-        return rc == -ECONNREFUSED ? TapWrite(m_nTermSock, p, n) : rc;
+        if (rc != -ECONNREFUSED)
+            return rc;
+        noteRefused();
+        return TapWrite(m_nTermSock, p, n);
     };
     // A send that fails is one datagram lost on a line that may lose
     // datagrams: said, and the tap goes on.
@@ -377,48 +390,61 @@
     if ((termEvents & POLLOUT) && m_toward[TERM].Drain(toTerm, now) != 0)
         Note("a datagram to the terminal " + m_opt.strUdp + " failed", true);
 
-    if (termEvents & (POLLIN | POLLERR)) {
-        const int n = TapRead(m_nTermSock, m_buf, READ_MAX);
-        // 0 is an empty datagram, not an end; Show skips it because it has no bytes.
-        if (n >= 0) {
-            // With no host known there is no address to send to, so the datagram is dropped but
-            // still shown.
-            if (!m_bHostKnown)
-                Note("a datagram from the terminal before any from a host: not forwarded", true);
-            else if (m_toward[HOST].Forward(m_buf, n, toHost, now) != 0)
-                Note("a datagram to the host " + TapPeerText(m_host) + " failed", true);
-            Show(m_nLink, TAP_TO_HOST, m_buf, n, true);
-        } else if (n == -ECONNREFUSED) {
-            // The refusal of an earlier datagram, reported by ICMP.
-            Note("the terminal " + m_opt.strUdp + " refused a datagram: nobody listens there",
-                 true);
-        } else if (n != -EAGAIN) {
-            Note("a datagram from the terminal " + m_opt.strUdp + " failed (" + TapReason(n) + ")",
-                 true);
-        }
-    }
-    if (hostEvents & (POLLIN | POLLERR)) {
-        TapPeer from;
-        const int n = TapRecvFrom(m_nHostSock, m_buf, READ_MAX, from);
-        if (n >= 0) {
-            // The latest sender becomes the host, and each change of host is noted.
-            if (!m_bHostKnown || from.ip != m_host.ip || from.port != m_host.port)
-                Note("host " + TapPeerText(from));
-            m_host = from;
-            m_bHostKnown = true;
-            const int rc = m_toward[TERM].Forward(m_buf, n, toTerm, now);
-            // toTerm has already tried once more, so a refusal here came twice in a row.
-            if (rc == -ECONNREFUSED)
-                Note("the terminal " + m_opt.strUdp + " refused a datagram: nobody listens there",
-                     true);
-            else if (rc != 0)
-                Note("a datagram to the terminal " + m_opt.strUdp + " failed (" + TapReason(rc) +
+    // Each round takes one datagram from the terminal, then one from the host. A side is read
+    // again only after a read that brought a datagram, and only while the queue it feeds is
+    // empty: a destination that has fallen behind gets its POLLOUT first. The first read does not
+    // look at the queue, since POLLERR comes unasked and only a call on the socket clears it.
+    bool bFromTerm = (termEvents & (POLLIN | POLLERR)) != 0;
+    bool bFromHost = (hostEvents & (POLLIN | POLLERR)) != 0;
+    for (int i = 0; i < UDP_BATCH_MAX && (bFromTerm || bFromHost) && !m_bEnd; ++i) {
+        // Showing the round before may have taken time that must not count as a stall.
+        now = NowMs();
+        if (bFromTerm) {
+            const int n = TapRead(m_nTermSock, m_buf, READ_MAX);
+            // 0 is an empty datagram, not an end; Show skips it because it has no bytes.
+            if (n >= 0) {
+                // With no host known there is no address to send to, so the datagram is dropped
+                // but still shown.
+                if (!m_bHostKnown)
+                    Note("a datagram from the terminal before any from a host: not forwarded",
+                         true);
+                else if (m_toward[HOST].Forward(m_buf, n, toHost, now) != 0)
+                    Note("a datagram to the host " + TapPeerText(m_host) + " failed", true);
+                Show(m_nLink, TAP_TO_HOST, m_buf, n, true);
+            } else if (n == -ECONNREFUSED) {
+                // The refusal of an earlier datagram, reported by ICMP.
+                noteRefused();
+            } else if (n != -EAGAIN) {
+                Note("a datagram from the terminal " + m_opt.strUdp + " failed (" + TapReason(n) +
                          ")",
                      true);
-            Show(m_nLink, TAP_TO_TERMINAL, m_buf, n, true);
-        } else if (n != -EAGAIN) {
-            Note("the host " + TapPeerText(m_host) + " refused a datagram (" + TapReason(n) + ")",
-                 true);
+            }
+            bFromTerm = n >= 0 && m_toward[HOST].Empty();
+        }
+        if (bFromHost) {
+            TapPeer from;
+            const int n = TapRecvFrom(m_nHostSock, m_buf, READ_MAX, from);
+            if (n >= 0) {
+                // The latest sender becomes the host, and each change of host is noted.
+                if (!m_bHostKnown || from.ip != m_host.ip || from.port != m_host.port)
+                    Note("host " + TapPeerText(from));
+                m_host = from;
+                m_bHostKnown = true;
+                const int rc = m_toward[TERM].Forward(m_buf, n, toTerm, now);
+                // toTerm has already tried once more, so a refusal here came twice in a row.
+                if (rc == -ECONNREFUSED)
+                    noteRefused();
+                else if (rc != 0)
+                    Note("a datagram to the terminal " + m_opt.strUdp + " failed (" +
+                             TapReason(rc) + ")",
+                         true);
+                Show(m_nLink, TAP_TO_TERMINAL, m_buf, n, true);
+            } else if (n != -EAGAIN) {
+                Note("the host " + TapPeerText(m_host) + " refused a datagram (" + TapReason(n) +
+                         ")",
+                     true);
+            }
+            bFromHost = n >= 0 && m_toward[TERM].Empty();
         }
     }
 }
